The timing tests of the progress reporter always build it while the test clock reads zero. That is also the value of a default-constructed `time_point`, so a reporter that never notes when its run began behaves correctly there. In real use, such a reporter would print a plain line at once, even for a very short run.

Let a test choose the clock's reading at construction. Check the terminal and plain status intervals from zero and from a much later reading, and plain counter lines from the later one. Also pin that the first plain line waits one second from construction.

`Harness` hands the reporter a clock that returns `std::chrono::steady_clock::time_point(now)`, and `now` is a member initialised with `{}`. The constructor takes only a `Mode`, so every reporter in these tests is built while the clock reads zero. A test can move `now` afterwards, but by then the reporter's constructor has already run.

Zero is a special reading. A default-constructed `steady_clock::time_point` is the epoch, which is exactly what this clock returns before a test moves it. The reporter keeps a `last_shown_` time point, and its declaration has no initializer of its own. Whether the constructor fills it from the clock or leaves it at the epoch makes no difference while the clock itself stands at the epoch.

The plain-lines test shows the consequence. It calls `ShowStatus("A")` straight after construction and expects nothing, with the remark that a short run prints nothing. With the clock at zero, "A" comes 0 ms after construction and also 0 ms after the epoch. Both a correct reporter and one that forgot to take its starting time stay silent, so the check cannot tell them apart.

On a real machine the two would differ. A steady clock counts from an arbitrary point, often the system's start, so a run usually begins with a large reading. If the reporter measured from the epoch, its first status would look hours overdue and would be printed at once. The silence that the test promises for short runs would then exist only in the test.

I expect the program to be right already. The counter test stores `clock_reads` after construction instead of comparing with zero, which suggests that the constructor reads the clock, probably to set `last_shown_`. So this is a gap in what the tests can express, not a defect I intend to repair, and the new expectations should hold for the reporter as it stands.

The smallest useful addition is a second constructor parameter of `Harness`, the clock's reading at the start, with a default of zero. Every `Harness` that names only a mode keeps the behaviour it has now, so the tests of errors, notes and open failures need no change. The alternative of assigning `now` in a test body does not work, because that happens after the reporter is built and would merely look like time passing during the run.

Initialisation order matters here, because the reporter's constructor may call the clock at once. `now` is declared first in the struct and `reporter` last, so `now(start)` in the initialiser list takes effect before the reporter exists. A read made during construction therefore already sees the chosen reading. The existing comment about declaring the reporter last stays true and now covers this case too.

I use two readings, 0 ms and 72 h. Zero stays because the present checks run there and none of them should be lost. For the other I want a value far beyond both intervals, so that measuring from the epoch cannot pass by accident. At 72 h the first "A" is still 0 ms after construction, but it is 259200000 ms after the epoch. A reporter that measures from construction writes nothing for it, while one that measures from the epoch writes "trip.bin: A" and a newline, and the comparison fails.

The terminal test goes through the same two readings. There the first status must appear immediately, the one 50 ms later is dropped, and the one at 110 ms is written. The expected text is the same for both starts, because only differences between readings should matter. This guards the opposite mistake, in which the first status appears only because of some special relation to the epoch.

There is a second ambiguity in the plain-lines test. Its dropped "A" comes at the very moment of construction, so "B" at 1100 ms is 1100 ms after both events. The test cannot say whether the first second runs from construction or from the first status. The header says that `Due()` takes the time only when a status would be seen, which points to construction, and a dropped status should not restart the wait.

A separate test settles that by letting 600 ms pass before the first call. "A" at 600 ms must leave the output empty, and "B" at 1100 ms must be written although only 500 ms lie between the two calls. Then "C" comes 900 ms after "B" and is dropped, and "D" comes 1100 ms after "B" and is written. The final text is the two lines for "B" and "D", at either starting reading.

Counter texts deserve one check in plain mode as well, because the counter test exercises `ShowProgress` only on a terminal and in quiet mode. Starting at 72 h, a count of 100 at the start gives nothing, 200 at 1100 ms gives its line, and 300 at 1600 ms is too soon. One late start is enough here, because the status tests already cover both readings and `ShowProgress` probably shares `Due()` with `ShowStatus`.

I stay away from the exact boundaries. The header says at most every 100 ms and at most once a second, but that wording does not settle whether a status exactly 100 ms or 1000 ms later is shown. The new cases keep clear distances, such as 900 ms and 1100 ms, so they pin the intended behaviour without fixing a detail that nobody has stated.

When a looped check fails, the message should say which start it belongs to, since the expected texts are identical. A `SCOPED_TRACE` with the start in milliseconds does that, and formatting the count by hand avoids relying on stream support for durations in the standard library. A plain loop also suits this file better than a parameterised suite, because the cause test already walks through its cases that way. The opening comment of the file describes how the clock is used, so it should mention the different starting readings too.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress reporter with a clock that stands still until a test moves it, and compares
  * everything it wrote, byte for byte. Harness supplies the output, the clock and the wording of
- * error causes as callbacks, so the intervals are checked without waiting. A test calls the
+ * error causes as callbacks, so the intervals are checked without waiting. The clock may read
+ * anything when the reporter is built; see kStarts for why that matters. A test calls the
  * reporter, moves the time on between calls and then looks at the collected text and the failure
  * mark. The last test needs no reporter: it checks how a cause is added to a finished message.
  */
@@ -14,12 +15,25 @@
 
 using namespace std::chrono_literals;
 using Mode = ProgressReporter::Mode;
+using Duration = std::chrono::steady_clock::duration;
+
+// What the clock reads when a reporter is built. Zero is also the value of a default-constructed
+// time_point, so with zero alone a reporter that never took its starting time would go unnoticed.
+// A real steady clock has usually been running for long, which the second reading stands for.
+constexpr Duration kStarts[] = {0ms, 72h};
+
+// Tells in the message of a failed check which start it belongs to.
+std::string StartText(Duration start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start);
+  return "clock starts at " + std::to_string(ms.count()) + " ms";
+}
 
 // The callbacks hold this object's address, so a Harness has to stay where it was built: a copy's
 // reporter would go on writing into the first one.
 struct Harness {
-  explicit Harness(Mode mode)
-      : reporter(
+  explicit Harness(Mode mode, Duration start = {})
+      : now(start),
+        reporter(
             "trip.bin", mode, [this](std::string_view s) { written += s; },
             [this] {
               ++clock_reads;
@@ -30,7 +44,7 @@
               // the reporter passed on.
               return "cause " + std::to_string(error_number) + (creating ? " creating" : "");
             }) {}
-  std::chrono::steady_clock::duration now{};
+  Duration now;
   std::string written;
   int clock_reads = 0;
   // Declared last, so that the members its callbacks use are initialised before it and outlive it.
@@ -38,29 +52,54 @@
 };
 
 TEST(Progress, TerminalRewritesOneLineAtMostEvery100Ms) {
-  Harness h(Mode::kTerminal);
-  h.reporter.ShowStatus("A");
-  h.now += 50ms;
-  h.reporter.ShowStatus("B");  // too soon
-  h.now += 60ms;
-  h.reporter.ShowStatus("C");
-  h.reporter.Finish();
-  // "B" comes 50 ms after "A" and is dropped, not kept for later; "C" comes at 110 ms and is
-  // written. "\x1b[K" erases what a longer text left behind, and Finish() leaves the line empty.
-  EXPECT_EQ(h.written, "\rtrip.bin: A\x1b[K\rtrip.bin: C\x1b[K\r\x1b[K");
-  EXPECT_FALSE(h.reporter.Failed());
+  for (const Duration start : kStarts) {
+    SCOPED_TRACE(StartText(start));
+    Harness h(Mode::kTerminal, start);
+    h.reporter.ShowStatus("A");
+    h.now += 50ms;
+    h.reporter.ShowStatus("B");  // too soon
+    h.now += 60ms;
+    h.reporter.ShowStatus("C");
+    h.reporter.Finish();
+    // "B" comes 50 ms after "A" and is dropped, not kept for later; "C" comes at 110 ms and is
+    // written. "\x1b[K" erases what a longer text left behind, and Finish() leaves the line empty.
+    EXPECT_EQ(h.written, "\rtrip.bin: A\x1b[K\rtrip.bin: C\x1b[K\r\x1b[K");
+    EXPECT_FALSE(h.reporter.Failed());
+  }
 }
 
 TEST(Progress, PlainLinesAtMostOncePerSecond) {
-  Harness h(Mode::kLines);
-  h.reporter.ShowStatus("A");  // a short run prints nothing
-  h.now += 1100ms;
-  h.reporter.ShowStatus("B");
-  h.now += 500ms;
-  h.reporter.ShowStatus("C");
-  h.reporter.Finish();
-  // "B" is due at 1100 ms. "C" comes only 500 ms after it, and Finish() does not make up for it.
-  EXPECT_EQ(h.written, "trip.bin: B\n");
+  for (const Duration start : kStarts) {
+    SCOPED_TRACE(StartText(start));
+    Harness h(Mode::kLines, start);
+    h.reporter.ShowStatus("A");  // a short run prints nothing
+    h.now += 1100ms;
+    h.reporter.ShowStatus("B");
+    h.now += 500ms;
+    h.reporter.ShowStatus("C");
+    h.reporter.Finish();
+    // "B" is due at 1100 ms. "C" comes only 500 ms after it, and Finish() does not make up for it.
+    EXPECT_EQ(h.written, "trip.bin: B\n");
+  }
+}
+
+// The first second runs from the reporter's construction, not from the first status, and a status
+// that comes too soon does not start it anew.
+TEST(Progress, PlainLinesCountTheFirstSecondFromConstruction) {
+  for (const Duration start : kStarts) {
+    SCOPED_TRACE(StartText(start));
+    Harness h(Mode::kLines, start);
+    h.now += 600ms;
+    h.reporter.ShowStatus("A");  // too soon
+    EXPECT_EQ(h.written, "");
+    h.now += 500ms;
+    h.reporter.ShowStatus("B");  // 1100 ms after construction, 500 ms after "A"
+    h.now += 900ms;
+    h.reporter.ShowStatus("C");  // too soon
+    h.now += 200ms;
+    h.reporter.ShowStatus("D");  // 1100 ms after "B"
+    EXPECT_EQ(h.written, "trip.bin: B\ntrip.bin: D\n");
+  }
 }
 
 TEST(Progress, ErrorsClearTheLineAndMarkFailure) {
@@ -96,6 +135,15 @@
   EXPECT_EQ(h.written,
             "\rtrip.bin: Auswertung läuft... (Zeile 100)\x1b[K"
             "\rtrip.bin: Auswertung läuft... (Zeile 300)\x1b[K");
+
+  // Plain lines: nothing at the start, however late the clock reads, then one line a second.
+  Harness lines(Mode::kLines, 72h);
+  lines.reporter.ShowProgress(100);
+  lines.now += 1100ms;
+  lines.reporter.ShowProgress(200);
+  lines.now += 500ms;
+  lines.reporter.ShowProgress(300);  // too soon
+  EXPECT_EQ(lines.written, "trip.bin: Auswertung läuft... (Zeile 200)\n");
 
   // Quiet: not even the clock is read, let alone a text built.
   Harness quiet(Mode::kQuiet);
